When a lookup's statement has a WHERE with a top-level OR, a new search does not narrow the list properly. Rows that meet the first alternative stay listed whether or not they match the typed text. The search text must apply to the whole existing condition, in both the list and the tree lookups. Statements whose condition has no such OR must keep the text they get today.

corta splits a statement into a base, a join and a tail, and the new search condition goes between the join and the tail. When clausulasDe finds a top-level WHERE, the join is " and ", and the base is left exactly as it was written. That is correct only while the existing condition is a chain of ANDs. In SQL, AND binds tighter than OR, so a LIKE added after "x=1 OR x=2" attaches to the second alternative alone.

Take "SELECT a FROM t WHERE x=1 OR x=2 ORDER BY a". Today the base is "SELECT a FROM t WHERE x=1 OR x=2 ", the join is " and " and the tail is "ORDER BY a". The server therefore reads x=1, or else x=2 together with the search, and every row with x=1 survives whatever the operator typed. With the change the base becomes "SELECT a FROM t WHERE ( x=1 OR x=2 )", with the same join and tail, so the search filters both alternatives. For "SELECT a FROM t WHERE x=1 ORDER BY a" the base stays "SELECT a FROM t WHERE x=1 ", because there is no OR to protect.

I could put every condition in parentheses, but that would alter the text of statements that already work, and tests probably compare those strings exactly. Searching the text for "or" would also be wrong, since the word can stand inside a literal or a subquery. The token scan in clausulasDe already skips both, so it is the right place to notice an OR at nesting level 0. Its result also keeps repeated searches tidy: once the condition is in parentheses, its OR sits at level 1, and a second search adds no further pair.

Two details need care. First, a UNION has several SELECTs, and parentheses opened at the first WHERE and closed at the end of the base would swallow the second SELECT. I therefore forget the recorded condition at each top-level SELECT, so only the last one is enclosed. "SELECT a FROM t WHERE x=1 UNION SELECT a FROM u WHERE y=1 OR y=2" then ends in "WHERE ( y=1 OR y=2)". An OR before any WHERE, such as one in a CASE of the column list, does not count either. Second, without ORDER BY or GROUP BY the base is SQLBase rather than SQL, and offsets found in one need not be valid in the other. For that reason I scan the finished base separately. Because the base is cut before its tail, an OR in the ORDER BY of SQL cannot trigger the parentheses. The existing where offset still records the first WHERE, so the choice of join does not change.

A test should pin down the OR example with and without ORDER BY, and a second search over the first result. It should also cover an OR that is already in parentheses or inside a literal, where the base must come out unchanged, and the UNION case. NuevaBusqueda and NuevaBusquedaArbol are the entry points to exercise. The families tree puts its own statement back, so the tree case needs a different statement that carries an OR.

@@ -199,6 +199,10 @@
 // parentheses. -1 for a clause it does not have.
 struct Clausulas {
     int where = -1, groupBy = -1, orderBy = -1;
+    // The condition of the last top-level SELECT: where it starts, just past its WHERE (-1 for
+    // none), and whether it has an OR outside parentheses.
+    int condicion = -1;
+    bool alternativas = false;
 };
 
 Clausulas clausulasDe(const QString& sql) {
@@ -221,10 +225,19 @@
             nivel = std::max(nivel - 1, 0);
         if (nivel > 0 || t.clase != sql::Clase::Palabra)
             continue;
-        // Only the first top-level WHERE, GROUP BY and ORDER BY count, and GROUP or ORDER only
-        // when BY is the next real token; positions are character offsets into sql.
-        if (sql::EsPalabra(sql, t, QLatin1String("where")) && c.where < 0) {
-            c.where = t.inicio;
+        // For where, groupBy and orderBy only the first top-level clause counts, and GROUP or
+        // ORDER only when BY is the next real token; positions are character offsets into sql.
+        if (sql::EsPalabra(sql, t, QLatin1String("select"))) {
+            // Another SELECT of a UNION: the condition before it is not the one to extend.
+            c.condicion = -1;
+            c.alternativas = false;
+        } else if (sql::EsPalabra(sql, t, QLatin1String("where"))) {
+            if (c.where < 0)
+                c.where = t.inicio;
+            c.condicion = t.inicio + t.largo;
+        } else if (sql::EsPalabra(sql, t, QLatin1String("or"))) {
+            // An OR ahead of the WHERE, as in a CASE of the column list, does not count.
+            c.alternativas = c.condicion >= 0;
         } else if (sql::EsPalabra(sql, t, QLatin1String("group")) ||
                    sql::EsPalabra(sql, t, QLatin1String("order"))) {
             const qsizetype j = siguientePalabra(i);
@@ -262,6 +275,12 @@
     // "SELECT a FROM t WHERE x=1 ORDER BY a" gives base "SELECT a FROM t WHERE x=1 ", join " and "
     // and tail "ORDER BY a".
     k.union_ = c.where >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    // AND binds tighter than OR, so a condition with alternatives goes between parentheses:
+    // "SELECT a FROM t WHERE x=1 OR x=2 ORDER BY a" gives base "SELECT a FROM t WHERE ( x=1 OR
+    // x=2 )". The base is scanned by itself because SQLBase may differ from SQL.
+    const Clausulas b = clausulasDe(k.base);
+    if (b.alternativas)
+        k.base = k.base.left(b.condicion) + QStringLiteral(" (") + k.base.mid(b.condicion) + u')';
     return k;
 }
 
